The float journeys cover a picture floated right and an opening letter floated left. They have no journey for a picture floated left or for a paragraph the book clears of a float, so a mistake on that side would pass unnoticed. They also highlight words beside a picture but never across an opening letter, where the stored text could lose its first character. On every held device, please check that a left-floated picture has its words on the right, that a cleared paragraph starts under it, and that highlighting through the opening letter stores the whole words.

The comment at the top of these journeys lists what they promise. A picture floated right has the words beside it, an opening letter floated left takes three lines, and a highlight across the words beside the picture keeps the words. Two neighbouring situations are absent from that list: a picture on the left, and a paragraph told to clear the float. A third is half covered, because the highlight is only tried beside a picture and not through an opening letter.

The left side deserves its own journey because the geometry there is not simply the right side with a sign changed. With a right float the lines keep their starting edge and only end sooner. With a left float each line beside the picture has to start further in, and the next line under it has to start at the column's edge again. The opening letter does exercise a shifted start, but it is text in a large face and not a picture with margins of its own.

`PageTextStyle` keeps `clears` next to `floats`, and describes them as blocks starting under the floated pictures and letters. So the behaviour is intended by the layout, and it is worth pinning at the level a reader sees. A cleared paragraph that slides up beside the picture would still be legible, which is exactly why nobody would notice it without a check.

For the new journey I want a small chapter. The first paragraph holds the buoy, 80 px wide with a right margin of 10 px and a bottom margin of 6 px, followed by "Beside the buoy.". The second paragraph, "Under the buoy.", carries `clear: both`. Short sentences matter here. If the first paragraph were long enough to run past the picture, the second one would land under it anyway, and the clear would prove nothing.

To make that explicit, the journey also checks that the words beside the buoy end more than one `style.lineHeight` above the buoy's foot. Then there is room for another line beside the picture, and only the clear can account for the second paragraph starting lower. The picture file is 80 by 120, so at a width of 80 the buoy should be about 120 points high, while the first sentence takes one line, or at worst two on a narrow column.

Take a column whose left edge is at 40 as an example. The buoy should span 40 to 120, and the words beside it should start at 130. The check asks for at least `buoy.maxX() + 9`, which is 129, so it leaves one point of tolerance. If the float were ignored when lines are placed, the words would start at 40 and the check would fail. "Under the buoy." has to start within one point of 40 again, with its top no higher than one point above the buoy's foot.

The picture itself is checked in two ways: its box sits at the column's left edge, and the pixel in its middle is red. The box alone only says where the layout believes the picture is, so the pixel is what ties the layout to the screen. I use the same thresholds the other pictures probably use, red above 0.7 and green below 0.25. They fit a picture written with 0.85, 0.1 and 0.1.

A phone held sideways has a low page, so I do not want to assume that the second paragraph always fits on the first page. The journey demands it only when at least three lines of room remain between the buoy and the bottom inset. If the paragraph is not on the page, `text.find` answers `npos`, every run on the page counts as standing beside the buoy, and the remaining checks still mean what they say. A one-line paragraph needs less than three lines, so the condition is cautious.

The highlight through the opening letter is the other gap. The journey with the drop capital ends once it has seen the words under the letter return to the column's edge. The letter is a run of its own there, "E", with the rest of the word in another run. Code that collects a highlight's text run by run could easily drop the letter or set a space after it, and the stored highlight is what the reader later sees in a list of highlights. Selecting "Evening fell" has to store "Evening fell", not "vening fell" or "E vening fell".

The steps for making a highlight already stand in the picture journey: select the text, settle, read the selection's range, find a colour button in the popup, tap it, and read the store for book "1001". Copying those steps into the drop capital journey would leave two long sequences to keep alike. I prefer one fixture helper, `highlightWords`, that performs the steps and compares the stored text with what the caller expects. It answers the selected range, because the picture journey needs that range for its line rectangles.

A gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and answers `std::nullopt`, and each caller asserts on the result. That keeps the present strictness: a missing selection, a missing button, a tap that does not land or a number of stored highlights other than one still ends the journey. A wrong text stays a non-fatal expectation, as it is now.

For the picture journey the input and the expectation do not change. The selected string is "along quay ", the object replacement character and "Beside the buoy", and the stored text must still be "along quay a red buoy Beside the buoy". The one difference is order: the store is read before the "float-highlighted" picture is taken rather than after it. Taking the picture should not write to the store, so the result is the same.

I considered turning the existing right-float journey into one that runs for both sides. It would need the side in its chapter, in its edge comparisons and in its highlight rectangles, and then each failure would have to be read twice to learn which side it concerns. I also leave rectangle checks out of the drop capital highlight. How a tall letter should be marked is a separate question, and I would rather pin the stored words, which have only one right answer.

The opening comment has to list the left float, the cleared paragraph and the highlight through the letter, since it serves as the summary of these journeys. Nothing in the product has to change. The new expectations follow from the layout's own records of floats and clears and from the way the highlight's text is already expected to read, though the journeys still have to be run on each held device to confirm it.

@@ -2,9 +2,10 @@
 // side, opened from the launcher on every held device: a block of 60 % between auto margins
 // stands in the middle of the column with its background; a picture floated right stands at
 // the column's right edge with the words beside it, and under it they take the whole width
-// again; an opening letter floated left takes three lines with the text wrapping beside it; a
-// highlight across the words beside the picture keeps the words; closed on a later page and
-// opened again, the reader is on that page.
+// again; one floated left stands at the left edge, and a paragraph cleared of it starts under
+// it; an opening letter floated left takes three lines with the text wrapping beside it; a
+// highlight across the words beside the picture, or across the opening letter and its word,
+// keeps the words; closed on a later page and opened again, the reader is on that page.
 
 #include "journeys/HeldDevices.h"
 #include "journeys/HighlightPopupItems.h"
@@ -73,6 +74,37 @@
         m_launcher->setDelegate(m_host);
         uitest::showInWindow(m_launcher);
         return openFolderHeld(m_folder.string(), GetParam().idiom, GetParam().orientation);
+    }
+
+    // Words of page `page` selected and highlighted with a colour of the popup, the book's one
+    // stored highlight then reading `readAs`. Answers the range selected; none, with the
+    // failure said, when no highlight comes of it.
+    std::optional<companion::TextRange> highlightWords(
+        ReaderViewController& reader, int64_t page, const std::string& words, const std::string& readAs)
+    {
+        auto renderer = rendererOf(reader);
+        if (!renderer || !renderer->selectText(page, words)) {
+            ADD_FAILURE() << "nothing to select: " << words;
+            return std::nullopt;
+        }
+        settle();
+        if (!renderer->selection()) {
+            ADD_FAILURE() << "the selection did not stay: " << words;
+            return std::nullopt;
+        }
+        const companion::TextRange selected = renderer->selection()->range;
+        auto colour = highlightPopupButton(reader, std::nullopt);
+        if (!colour || !tapAndSettle(*colour)) {
+            ADD_FAILURE() << "no colour of the popup to tap";
+            return std::nullopt;
+        }
+        auto stored = reader.context().dbManager->highlightBookID("1001", reader.user()->numericUserID());
+        if (stored.size() != 1) {
+            ADD_FAILURE() << stored.size() << " highlights stored, not one";
+            return std::nullopt;
+        }
+        EXPECT_EQ(stored.front()->text, readAs);
+        return selected;
     }
 
     companion::testing::TemporaryFolder m_folder;
@@ -159,6 +191,9 @@
             under = under || std::abs(run.rect.minX() - columnLeft) < 1;
     }
     EXPECT_TRUE(under);
+
+    // A highlight from the opening letter on reads its word whole, the letter in it.
+    ASSERT_TRUE(highlightWords(*reader, page, "Evening fell", "Evening fell"));
 }
 
 // A drop capital under the book's line heights takes the lines they give it (3.2 ems at a
@@ -262,18 +297,10 @@
     const std::string across = "along quay \xEF\xBF\xBC"
                                "Beside the buoy";
     ASSERT_NE(text.find(across), std::string::npos);
-    ASSERT_TRUE(renderer->selectText(page, across));
-    settle();
-    ASSERT_TRUE(renderer->selection());
-    const companion::TextRange selected = renderer->selection()->range;
-    auto colour = highlightPopupButton(*reader, std::nullopt);
-    ASSERT_TRUE(colour);
-    ASSERT_TRUE(tapAndSettle(*colour));
+    const auto selected = highlightWords(*reader, page, across, "along quay a red buoy Beside the buoy");
+    ASSERT_TRUE(selected);
     picture("float-highlighted");
-    auto stored = reader->context().dbManager->highlightBookID("1001", reader->user()->numericUserID());
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored.front()->text, "along quay a red buoy Beside the buoy");
-    for (const auto& rect : layout.lineRectsForRange(selected)) {
+    for (const auto& rect : layout.lineRectsForRange(*selected)) {
         if (rect == buoy)
             continue; // the buoy marked where it stands
         EXPECT_LE(rect.height(), style.lineHeight * 1.5) << "a line's mark, not the buoy's height";
@@ -299,6 +326,59 @@
     auto reopened = renderer->shownPageLayout(renderer->getActivePages().front().fileIndex);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->layout->text(), nextText);
+}
+
+// A picture floated left stands at the column's left edge with the words on its right; a
+// paragraph the book clears of it starts under it, at the column's edge again, though there
+// is room for its line beside the picture.
+TEST_P(FloatWidthJourney, APictureFloatedLeftAndAParagraphClearedUnderIt)
+{
+    auto reader = openBook(xhtmlChapter(
+        R"(<p><img src="buoy.png" alt="a red buoy" style="float: left; width: 80px; margin: 0 10px 6px 0"/>Beside the buoy.</p>)"
+        R"(<p class="under">Under the buoy.</p>)",
+        "<style>p.under { clear: both }</style>"));
+    ASSERT_TRUE(reader);
+    auto renderer = rendererOf(*reader);
+    ASSERT_TRUE(renderer && renderer->isBookLoaded());
+    picture("float-left");
+    const int64_t page = renderer->getActivePages().front().fileIndex;
+    auto shown = renderer->shownPageLayout(page);
+    ASSERT_TRUE(shown);
+    const auto& layout = *shown->layout;
+    const auto& style = layout.style();
+    const double columnLeft = columnOf(layout).first;
+
+    auto pictures = layout.pictureBoxes();
+    ASSERT_EQ(pictures.size(), 1u);
+    const ui::Rect buoy = pictures[0].rect;
+    EXPECT_NEAR(buoy.minX(), columnLeft, 1);
+    EXPECT_NEAR(buoy.width(), 80, 1);
+    auto red = pixelOnPage(*renderer, page, { buoy.midX(), buoy.midY() });
+    ASSERT_TRUE(red);
+    EXPECT_GT(red->redComponent(), 0.7);
+    EXPECT_LT(red->greenComponent(), 0.25) << "the buoy drawn at the left";
+
+    const size_t besideStart = layout.text().find("Beside the buoy.");
+    ASSERT_NE(besideStart, std::string::npos);
+    const size_t underStart = layout.text().find("Under the buoy.");
+    size_t wordsBeside = 0, wordsUnder = 0;
+    for (const auto& run : layout.runs()) {
+        if (run.byteStart < besideStart)
+            continue;
+        if (run.byteStart < underStart) {
+            ++wordsBeside;
+            EXPECT_GE(run.rect.minX(), buoy.maxX() + 9);
+            EXPECT_LT(run.rect.maxY() + style.lineHeight, buoy.maxY()) << "room for another line beside the buoy";
+            continue;
+        }
+        ++wordsUnder;
+        EXPECT_GE(run.rect.minY(), buoy.maxY() - 1) << "the cleared paragraph under the buoy";
+        if (run.byteStart == underStart)
+            EXPECT_NEAR(run.rect.minX(), columnLeft, 1) << "at the column's edge again";
+    }
+    EXPECT_GE(wordsBeside, 1u);
+    if (buoy.maxY() + 3 * style.lineHeight < layout.pageSize().height - style.insets.bottom)
+        EXPECT_GE(wordsUnder, 1u) << "the cleared paragraph on the buoy's page";
 }
 
 // Pictures floated where they do not fit under their line: the words after each fill the
